`WinSetWindowBits` changes a control's style and redraws it, but the control itself is not told. Setting or clearing `BS_DEFAULT` on a push button, `ES_READONLY` on an entry field or `MLS_READONLY` on an MLE can therefore leave the control behaving as before, although the call returns TRUE. These calls should have the same effect as `BM_SETDEFAULT`, `EM_SETREADONLY` and `MLM_SETREADONLY`. That must also hold when the style bit already has the requested value but the control was switched differently by message. Other style bits and other window words keep their present handling.

`WinSetWindowBits` computes the new word as `(before & ~mask) | (bits & mask)` and writes it. For `QWL_STYLE` with a real difference it then gives two bits special care: `WS_VISIBLE` goes through `WinShowWindow` and `WS_DISABLED` through `WinEnableWindow`, so that the tree learns of them. Any other difference ends in `ctl::redraw`, which only asks for a repaint.

A repaint is enough for a bit that the control reads from its style while it draws. It is not enough for a setting that the control keeps in its own state object. The push button is the clear case: it passes `b.is_default` to the style painter, not the `BS_DEFAULT` bit. The message that changes this setting is `BM_SETDEFAULT`, and `WinSetWindowBits` does not send it. Entry fields and the MLE have the same kind of message for read-only, namely `EM_SETREADONLY` and `MLM_SETREADONLY`. I infer that they keep a flag of their own too, and that should be checked in their files.

Take a visible push button with style 0x80000000 and a call with bits and mask both equal to `BS_DEFAULT`, which is 0x400. Today `before` is 0x80000000 and `after` is 0x80000400. The difference touches neither `WS_VISIBLE` nor `WS_DISABLED`, so the button is redrawn and the call returns TRUE. The repaint probably looks the same as before, because `b.is_default` has not moved. With the change, the button also receives `BM_SETDEFAULT` with TRUE and is then invalidated again, so it is painted from the new setting.

The second example runs the other way. A button is made the default with `BM_SETDEFAULT`, and its style is still 0x80000000, assuming that the message leaves the style alone. A program then clears `BS_DEFAULT` with bits 0 and mask 0x400. Now `after` equals `before`, the whole style block is skipped, and the button stays the default. So it is not sufficient to react to changed bits. The new code also looks at bits that are in `mask` but did not change, asks the control for its present setting, and sends `BM_SETDEFAULT` with FALSE because `is_default_push_button` answers true.

I use a small table, `StyleSwitch`, with one row per class. The class has to be part of the row because the low style bits are reused: 0x20 is `ES_READONLY` in an entry field but `MLS_IGNORETAB` in an MLE. Testing the bit alone would make an MLE read-only when a program only wants Tab to leave it. The button row additionally requires that the primary style is `BS_PUSHBUTTON`, since `BS_DEFAULT` describes a push button and means nothing for a check box or a radio button.

The table is a local array in `follow_style`, not an object at namespace scope. The `WC_*` names are `extern` pointers defined in another file, so a global table could be initialised before they are. A local array reads them when the function runs, and three rows cost nothing worth saving.

I considered making each control read its style bit whenever it needs the setting. That would spread the change over several control files, and it would have to settle what the existing messages do to the style. Sending the message that the control already understands keeps the work in `WinSetWindowBits`. It also follows the approach taken there for visibility and enabling, where the call that owns the effect is used as well as the raw write.

When the style bit really changed, I send the message without asking first. A control might answer its query from the style, which already holds the new value at that point, and the query would then hide that some other part of its state is stale. When the bit did not change, I send only if the control's answer disagrees with the requested value. A call that repeats what both the style and the control already hold therefore sends no set message.

Sending a message from here opens the possibility of recursion. A control may handle `EM_SETREADONLY` by calling `WinSetWindowBits` on itself before it updates its own flag; the query would still report the old value, and the message would be sent again without end. `switching` records the window that the current thread is switching, and `follow_style` returns at once for that window. I prefer a handle to a plain flag, because a procedure that adjusts a sibling button during its own message should still have that adjustment delivered. The variable is `thread_local`, since a send to a window of another thread runs the procedure on that thread, which then has its own record.

Controls hold their state object only between `WM_CREATE` and `WM_DESTROY`. A style write outside that span has no setting to switch, and a query might reach a procedure that expects the object to exist. The check on `state<void>(hwnd)` skips those windows, and the plain style write still takes place as it does today. It comes after the class check, so the state word is read only for the three classes in the table.

The new step runs after the visibility and enabling block, when both of those bits have been settled by their own calls. It has to sit outside that block because of the unchanged-bit case. For the same reason it invalidates the window itself after a message: the existing `ctl::redraw` does not run when the style is unchanged, and otherwise it runs before the control has its new setting. A failed first write still returns FALSE before any of this, and a successful call still returns TRUE whatever the control answers.

Tests should set and clear each of the three bits and then check `is_default_push_button`, `EM_QUERYREADONLY` and `MLM_QUERYREADONLY`. Another case should switch the control by message first and then write the opposite value through `WinSetWindowBits`, so that the style may already match. An MLE given `MLS_IGNORETAB` must not become read-only. A procedure that writes its own style bit while it handles the set message should return normally, which pins the guard against recursion.

@@ -1,5 +1,6 @@
 // Helpers every control uses (notifying the owner, keys, pointer positions, texts, radio
-// groups), WinSetWindowBits, and the registration of this layer's window classes.
+// groups), WinSetWindowBits with the control settings that follow a style bit, and the
+// registration of this layer's window classes.
 #include <cstdlib>
 #include <mutex>
 
@@ -159,6 +160,57 @@
   return group;
 }
 
+namespace {
+
+// A style bit for which the control also has a message that switches the same setting. Classes use
+// the low style bits differently (0x20 is ES_READONLY, but MLS_IGNORETAB in an MLE), so each
+// switch belongs to one class.
+struct StyleSwitch {
+  const char* cls;
+  ULONG kinds, kind;  // applies only while (style & kinds) == kind
+  ULONG bit;
+  ULONG set_msg;  // mp1: TRUE on, FALSE off
+  bool (*is_on)(HWND hwnd);
+};
+
+bool is_read_only_field(HWND hwnd) {
+  return LONGFROMMR(WinSendMsg(hwnd, EM_QUERYREADONLY, nullptr, nullptr)) != 0;
+}
+
+bool is_read_only_mle(HWND hwnd) {
+  return LONGFROMMR(WinSendMsg(hwnd, MLM_QUERYREADONLY, nullptr, nullptr)) != 0;
+}
+
+// The window this thread is switching now. Style bits that its procedure writes to itself
+// meanwhile are not sent back to it, which would never end.
+thread_local HWND switching = NULLHANDLE;
+
+// Switches the settings of a control to the bits of `mask` just written to its style. A changed
+// bit is always sent; an unchanged one only when a message has switched the control away from it.
+void follow_style(HWND hwnd, ULONG before, ULONG after, ULONG mask) {
+  if (hwnd == switching) return;
+  const StyleSwitch switches[] = {
+      {WC_BUTTON, BS_PRIMARYSTYLES, BS_PUSHBUTTON, BS_DEFAULT, BM_SETDEFAULT, is_default_push_button},
+      {WC_ENTRYFIELD, 0, 0, ES_READONLY, EM_SETREADONLY, is_read_only_field},
+      {WC_MLE, 0, 0, MLS_READONLY, MLM_SETREADONLY, is_read_only_mle},
+  };
+  for (const StyleSwitch& s : switches) {
+    if (!(mask & s.bit) || (after & s.kinds) != s.kind || !is_class(hwnd, s.cls)) continue;
+    // Without its state object (before WM_CREATE, after WM_DESTROY) there is nothing to switch.
+    if (!state<void>(hwnd)) continue;
+    const bool on = (after & s.bit) != 0;
+    const bool changed = ((after ^ before) & s.bit) != 0;
+    if (!changed && s.is_on(hwnd) == on) continue;
+    const HWND outer = switching;
+    switching = hwnd;
+    WinSendMsg(hwnd, s.set_msg, MPFROMLONG(on ? TRUE : FALSE), nullptr);
+    switching = outer;
+    redraw(hwnd);
+  }
+}
+
+}  // namespace
+
 // Also hands the style painter's frame decorations to the frames.
 void register_control_classes() {
   register_button_class();
@@ -180,13 +232,16 @@
 using namespace tvx::win;
 
 // Only the bits in `mask` change: (before & ~mask) | (bits & mask). It returns FALSE only when the
-// first write fails.
+// first write fails. In a style, BS_DEFAULT of a push button and the read-only bits of entry
+// fields and MLEs also switch the control, as BM_SETDEFAULT, EM_SETREADONLY and MLM_SETREADONLY
+// do, even when the style already holds the bits asked for.
 BOOL WinSetWindowBits(HWND hwnd, LONG index, ULONG bits, ULONG mask) {
   const ULONG before = WinQueryWindowULong(hwnd, index);
   const ULONG after = (before & ~mask) | (bits & mask);
   if (!WinSetWindowULong(hwnd, index, after)) return FALSE;
   if (index == QWL_STYLE && after != before) {
-    // Visibility and enabling go through their own calls so that the tree learns of them.
+    // Visibility and enabling go through their own calls so that the tree learns of them. The
+    // settings a control keeps itself follow after this block, once both are settled.
     if ((after ^ before) & WS_VISIBLE) {
       // Puts the old visibility bit back so that WinShowWindow sees a real change and sets the bit
       // itself.
@@ -199,5 +254,7 @@
     }
     ctl::redraw(hwnd);
   }
+  // Outside the block above: the control may differ from a style that did not change.
+  if (index == QWL_STYLE) ctl::follow_style(hwnd, before, after, mask);
   return TRUE;
 }
